The ray and query-sphere cases for spheres, capsules and boxes all run with the shape at the world origin and unturned. A shape test that ignored the shape's position, or mixed up its axes, would therefore still pass. The only box has equal half extents, which would hide swapped sides even when turned. I want these existing ray and query-sphere case lists checked with the shape moved and turned as well, at today's tolerances. I also want a box with three different half extents covered by rays and query spheres.

RunRays and RunCasts take a shape that the test has already prepared, and each test prepares it with PrecalcData(nullptr, nullptr, Identity(), false). The numbers in a case are then used directly as world coordinates. This makes the case lists easy to read, but it also means that the world transform never has any effect on the result.

With the identity matrix, several mistakes cannot show. The translation is zero, so code that forgets to subtract the shape's position gets the right answer. The identity is its own transpose, so code that reads rows where it should read columns also gets the right answer. A normal that is computed in the shape's own space and never turned back into the world is correct too. These are typical mistakes in shape queries, and none of the case lists that go through the two helpers can catch them.

The cases themselves are good, and I do not want to write each of them again with world coordinates worked out by hand. A query is unchanged when the shape and the ray are moved and turned together: the fraction stays the same, and the point and normal move with the scene. So one list of cases, written around the shape, can serve any rigid placement as long as the inputs and expected values are carried along.

I therefore describe a placement by three axes and an origin. World() gives the matrix for the shape, Point() carries a position and Direction() carries a vector or normal. RunRays and RunCasts go over the placements, call PrecalcData themselves for each one, and then run every case. Direction() adds up the axes itself instead of going through the matrix, so the expected values do not depend on the same matrix the shape receives.

The alternative is to let each test loop over placements and pass one to the helper. That repeats the same loop around every list, and a list added later could easily go without it. Placing the shape inside the helpers gives every list the same treatment, and the PrecalcData lines in front of those lists are no longer needed.

The choice of placements needs care because of the limits. The query-sphere case named "touching only" has its centre at 1.5 against radii of 1 and 0.5, and it has to be a miss. An arbitrary rotation can round that distance slightly below 1.5 and turn the miss into a touch. The capsule ray along the axis has a similar problem, because a rounded rotation can leave it almost parallel instead of parallel. I use only quarter turns, whose axes contain 0, 1 and -1, and origins with small whole numbers. The 1.5 then stays exact in the world, and the tolerance of 1e-5 can remain.

There are four placements. The first is the origin, so everything checked today is still checked. The second moves the shape to (2, -1, 4) without turning it, which isolates position mistakes. The third sends x to y, y to z and z to x without moving; that matrix differs from its transpose, so a row and column mix-up shows. The fourth is a quarter turn about z combined with the origin (-2, 3, 1), which brings in a negative axis and tests the order of turning and moving. All four are proper rotations, so no mirrored matrix is involved.

Take the sphere case "through the middle", with start (-3, 0, 0) and vector (6, 0, 0). Under the present lines these are the world values, and the expected result is fraction 1/3, point (-1, 0, 0) and normal (-1, 0, 0). In the fourth placement the start becomes (-2, 0, 1) and the vector (0, 6, 0). The fraction is still 1/3, the point is (-2, 2, 1) and the normal is (0, -1, 0). Code that took the sphere to be at the world origin would see the ray pass at a distance of more than 2 and report a miss, so the case fails as it should.

The slanting capsule case is a stronger check, because its normal has two components. Its point (-0.4, 1.3, 0) and normal (-0.8, 0.6, 0) become (-3.3, 2.6, 1) and (-0.6, -0.8, 0) in the fourth placement. If the capsule took its axis from the wrong row, neither the point nor the normal would match.

Turning alone does not help much for the existing box. Its half extents are (1, 1, 1), and a quarter turn maps that cube onto itself, so a box that applied its x extent along z would still pass. That is why I add a box with half extents (1, 0.5, 2). Three rays meet one face of each pair, and two more rays pass just outside the box where the cube or swapped sides would be hit. For example, the ray from (-3, 0.75, 0) along x passes above the real top at 0.5, but it would hit a box whose y extent were 1 or 2.

The start inside that box is at (0.25, 0.125, 1). It is 0.75 inside along x, 0.375 along y and 1 along z, so with kPushOut it has to leave through the top at (0.25, 0.5, 1) with normal (0, 1, 0). The query spheres follow the rules the box already has: a centre inside is reported one query radius beyond the nearest face, and a centre outside counts as a touch when no contact is requested. A centre at (0, 0.25, 0) with radius 0.5 therefore gives the point (0, 1, 0). A centre 0.4 beyond the long end touches, and one 0.6 above the top does not.

Using the same shape object for all placements is deliberate. PSColBox keeps an inverse of its world transform that is worked out on first use after the transform changes. Placing a box again after it has answered queries checks that this inverse follows the new transform, whereas a fresh box for each placement would not. The local sizes set by the test stay in their own fields, so calling PrecalcData again should not change the shape; all the placements are unscaled in any case.

Failure messages need the placement as well as the case name, otherwise a failure in one of four passes is hard to locate. A SCOPED_TRACE for the placement around the one for the case provides that. The ASSERT_EQ in RunRays still protects the reads of expected, but it now leaves the remaining placements unrun too, so its comment has to say so. A miss still has to leave the fraction at exactly 1 in every placement.

Finally, the comments that describe the sphere, capsule and box as being at the origin are no longer right for most of the passes. I reword them so that the coordinates are read as relative to the shape. What the tests should pin down is that the same numbers hold wherever the shape stands, so the expected values in the existing lists stay as they are.

@@ -24,6 +24,40 @@
 // With this flag a thick ray reports the point on the shape instead of the place where the ray's
 // centre stops.
 constexpr uint32_t kSurface = PSRayIntersectionIn::kFlagSurfacePoint;
+
+// Where a shape stands in the world, and which way it is turned. The cases below are written in
+// the shape's own space; the query and the expected answer are carried into the world with it.
+struct Placement {
+    const char* name;
+    // The world directions of the shape's x, y and z axes.
+    BUVector3 right;
+    BUVector3 up;
+    BUVector3 forward;
+    BUVector3 origin;
+
+    BUMatrix World() const
+    {
+        BUMatrix m = Identity();
+        m.SetRow(0, right);
+        m.SetRow(1, up);
+        m.SetRow(2, forward);
+        m.SetRow(3, origin);
+        return m;
+    }
+    // For ray vectors and normals, which turn but do not move.
+    BUVector3 Direction(const BUVector3& d) const { return right * d.x + up * d.y + forward * d.z; }
+    BUVector3 Point(const BUVector3& p) const { return Direction(p) + origin; }
+};
+
+// Quarter turns and whole-number origins only: a distance that just fails to touch, such as 1.5
+// against radii of 1 and 0.5, then stays exact in the world. Any other angle could round it
+// either way. The turned matrices differ from their transposes, so rows taken for columns show.
+constexpr Placement kPlacements[] = {
+    {"at the origin", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"moved", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -1, 4}},
+    {"turned, x to y to z to x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}},
+    {"quarter turn about z, moved", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 3, 1}},
+};
 
 // The fraction is measured along the whole ray vector: 0 is the start, 1 is start + vector.
 struct Hit {
@@ -43,31 +77,39 @@
     std::optional<Hit> expected;
 };
 
+// Runs every case at every placement. The shape needs only its local sizes: it is placed here,
+// and the same object is placed again each time, so nothing may linger from the placement before.
 void RunRays(PSShape& shape, const RayCase* cases, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const RayCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        PSRayIntersectIn in;
-        in.start = c.start;
-        in.rayVector = c.vector;
-        in.radius = c.radius;
-        in.flags = c.flags;
-        PSRayIntersectOut out;
-        // Goes in as the best fraction so far and comes out as the hit's. Starting at 1 allows the
-        // full length of the ray, and a miss has to leave it at 1.
-        float fraction = 1.0f;
-        const bool hit = shape.TestColPrimRayIntersection(in, out, fraction);
-        // A mismatch leaves RunRays, so the remaining cases of that list are not run. The check
-        // also keeps the reads of expected below from touching an empty optional.
-        ASSERT_EQ(hit, c.expected.has_value());
-        if (!hit) {
-            EXPECT_EQ(fraction, 1.0f);
-            continue;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        shape.PrecalcData(nullptr, nullptr, placement.World(), false);
+        for (size_t i = 0; i < count; ++i) {
+            const RayCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            PSRayIntersectIn in;
+            in.start = placement.Point(c.start);
+            in.rayVector = placement.Direction(c.vector);
+            in.radius = c.radius;
+            in.flags = c.flags;
+            PSRayIntersectOut out;
+            // Goes in as the best fraction so far and comes out as the hit's. Starting at 1 allows
+            // the full length of the ray, and a miss has to leave it at 1.
+            float fraction = 1.0f;
+            const bool hit = shape.TestColPrimRayIntersection(in, out, fraction);
+            // A mismatch leaves RunRays, so the remaining cases and placements of that list are
+            // not run. The check also keeps the reads of expected below from touching an empty
+            // optional.
+            ASSERT_EQ(hit, c.expected.has_value());
+            if (!hit) {
+                EXPECT_EQ(fraction, 1.0f);
+                continue;
+            }
+            // A fraction of the ray is the same in any placement.
+            EXPECT_NEAR(fraction, c.expected->fraction, 1e-5f);
+            ExpectNear(out.point, placement.Point(c.expected->point), 1e-5f);
+            ExpectNear(out.normal, placement.Direction(c.expected->normal), 1e-5f);
         }
-        EXPECT_NEAR(fraction, c.expected->fraction, 1e-5f);
-        ExpectNear(out.point, c.expected->point, 1e-5f);
-        ExpectNear(out.normal, c.expected->normal, 1e-5f);
     }
 }
 
@@ -83,20 +125,25 @@
     BUVector3 normal;
 };
 
+// Places the shape and runs every case at every placement, as RunRays does.
 void RunCasts(PSShape& shape, const CastCase* cases, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const CastCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        PSSphereCastIn in = {};
-        in.centre = c.centre;
-        in.radius = c.radius;
-        in.flags = c.fill ? PSSphereCastIn::kFlagFillContact : 0;
-        PSSphereCastOut out = {};
-        ASSERT_EQ(shape.TestColPrimSphereCast(in, &out), c.touches);
-        if (c.touches && c.fill) {
-            ExpectNear(out.point, c.point, 1e-5f);
-            ExpectNear(out.normal, c.normal, 1e-5f);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        shape.PrecalcData(nullptr, nullptr, placement.World(), false);
+        for (size_t i = 0; i < count; ++i) {
+            const CastCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            PSSphereCastIn in = {};
+            in.centre = placement.Point(c.centre);
+            in.radius = c.radius;
+            in.flags = c.fill ? PSSphereCastIn::kFlagFillContact : 0;
+            PSSphereCastOut out = {};
+            ASSERT_EQ(shape.TestColPrimSphereCast(in, &out), c.touches);
+            if (c.touches && c.fill) {
+                ExpectNear(out.point, placement.Point(c.point), 1e-5f);
+                ExpectNear(out.normal, placement.Direction(c.normal), 1e-5f);
+            }
         }
     }
 }
@@ -108,12 +155,11 @@
 
 } // namespace
 
-// Unit sphere at the origin.
+// Unit sphere; the coordinates count from its centre.
 TEST_F(PSShapeQueryTest, RayAgainstSphere)
 {
     PSColSphere sphere;
     sphere.boundingRadius = 1.0f;
-    sphere.PrecalcData(nullptr, nullptr, Identity(), false);
     // The sphere is met after 2 of 6 units, hence 1/3. The thick ray already stops with its centre
     // 1.5 from the origin, so 1.5 / 6 = 0.25. A start inside gives fraction 0 with the normal
     // pointing outwards from the centre; at the centre itself there is no such direction, and the
@@ -149,13 +195,12 @@
     EXPECT_EQ(out.point, BUVector3(7, 7, 7));
 }
 
-// Upright capsule at the origin: segment y in [-1, 1], radius 0.5.
+// Capsule in its own space: segment y in [-1, 1], radius 0.5.
 TEST_F(PSShapeQueryTest, RayAgainstSweptSphere)
 {
     PSColSweptSphere capsule;
     capsule.localRadius = 0.5f;
     capsule.localHalfHeight = 1.0f;
-    capsule.PrecalcData(nullptr, nullptr, Identity(), false);
     // The slanting ray passes 0.3 above the upper end point (0, 1, 0), so it meets the end sphere
     // at x = -sqrt(0.25 - 0.09) = -0.4, after 2.6 of 6 units. Dividing the offset (-0.4, 0.3) by
     // the radius 0.5 gives the normal (-0.8, 0.6).
@@ -182,7 +227,6 @@
     // Both ends of the segment coincide, so the axis has no direction that a ray or distance test
     // could divide by or normalise.
     capsule.localHalfHeight = 0.0f;
-    capsule.PrecalcData(nullptr, nullptr, Identity(), false);
     const RayCase rays[] = {
         {"through the middle", {-3, 0, 0}, {6, 0, 0}, 0.0f, 0, Hit{2.5f / 6.0f, {-0.5f, 0, 0}, {-1, 0, 0}}},
         {"passing by", {-3, 1, 0}, {6, 0, 0}, 0.0f, 0, std::nullopt},
@@ -197,12 +241,11 @@
     RunCasts(capsule, casts, std::size(casts));
 }
 
-// Unit-half-extent box at the origin.
+// Unit-half-extent box; the coordinates run along its axes from its centre.
 TEST_F(PSShapeQueryTest, RayAgainstBox)
 {
     PSColBox box;
     box.localHalfExtents = BUVector3(1, 1, 1);
-    box.PrecalcData(nullptr, nullptr, Identity(), false);
     // From (0.5, 0.2, 0) the face at x = 1 is 0.5 away and the one at y = 1 is 0.8 away, so the
     // start is pushed out along x. The thick ray stops at x = -1.2, after 1.8 of 6 units, and its
     // surface point is back at -1.
@@ -221,11 +264,44 @@
     RunRays(box, cases, std::size(cases));
 }
 
+// A quarter turn maps a cube onto itself, so only a box with three different sides shows whether
+// each half extent stays with its own axis.
+TEST_F(PSShapeQueryTest, BoxOfUnequalSides)
+{
+    PSColBox box;
+    box.localHalfExtents = BUVector3(1, 0.5f, 2);
+    // The first three rays each meet a face of another pair. The two that pass by would hit if the
+    // sides were swapped: 0.75 lies above the top at 0.5 but below 1 and 2, and 1.5 lies beyond
+    // the side at 1 but short of 2. The start inside is 0.75, 0.375 and 1 away from the nearest
+    // faces along x, y and z, so it leaves through the top.
+    const RayCase rays[] = {
+        {"onto the side", {-3, 0.25f, 1.5f}, {6, 0, 0}, 0.0f, 0, Hit{1.0f / 3.0f, {-1, 0.25f, 1.5f}, {-1, 0, 0}}},
+        {"down onto the top", {0.5f, 3.5f, -1}, {0, -6, 0}, 0.0f, 0, Hit{0.5f, {0.5f, 0.5f, -1}, {0, 1, 0}}},
+        {"onto the long end", {0.5f, 0.25f, 6}, {0, 0, -8}, 0.0f, 0, Hit{0.5f, {0.5f, 0.25f, 2}, {0, 0, 1}}},
+        {"passing over the top", {-3, 0.75f, 0}, {6, 0, 0}, 0.0f, 0, std::nullopt},
+        {"passing beside", {1.5f, 3, 0}, {0, -6, 0}, 0.0f, 0, std::nullopt},
+        {"from inside, pushed out of the top",
+         {0.25f, 0.125f, 1},
+         {1, 0, 0},
+         0.0f,
+         kPushOut,
+         Hit{0.0f, {0.25f, 0.5f, 1}, {0, 1, 0}}},
+    };
+    RunRays(box, rays, std::size(rays));
+    // Inside, the point is one query radius beyond the top, at 0.5 + 0.5. Outside, the gaps are
+    // 0.4 at the long end and 0.6 over the top, against a radius of 0.5.
+    const CastCase casts[] = {
+        {"centre inside, nearest the top", {0, 0.25f, 0}, 0.5f, true, true, {0, 1, 0}, {0, 1, 0}},
+        {"overlapping the long end", {0, 0, 2.4f}, 0.5f, false, true, {}, {}},
+        {"apart from the top", {0, 1.1f, 0}, 0.5f, false, false, {}, {}},
+    };
+    RunCasts(box, casts, std::size(casts));
+}
+
 TEST_F(PSShapeQueryTest, QuerySpheres)
 {
     PSColSphere sphere;
     sphere.boundingRadius = 1.0f;
-    sphere.PrecalcData(nullptr, nullptr, Identity(), false);
     // A centre distance equal to the sum of the radii does not count as a touch: 1.5 against 1 +
     // 0.5 gives none.
     const CastCase sphereCases[] = {
@@ -237,7 +313,6 @@
     PSColSweptSphere capsule;
     capsule.localRadius = 0.5f;
     capsule.localHalfHeight = 1.0f;
-    capsule.PrecalcData(nullptr, nullptr, Identity(), false);
     // The nearest point of the segment decides. Over the end it is (0, 1, 0), and the point lies
     // the summed radii of 1 above it, at y = 2. Beside, it is (0, -0.5, 0), which gives x = 1.
     const CastCase capsuleCases[] = {
@@ -250,7 +325,6 @@
     // A centre outside the box counts only when no contact is asked for.
     PSColBox box;
     box.localHalfExtents = BUVector3(1, 1, 1);
-    box.PrecalcData(nullptr, nullptr, Identity(), false);
     // With the centre inside at x = 0.8 the nearest face is x = 1, and the point is one query
     // radius beyond it, at 1.5.
     const CastCase boxCases[] = {
